When the function given to `runAsNobody` throws, the exception escapes into the child's copy of the test, and the parent gets an empty string or a bare signal number. A result cut off in the pipe, or a child that exits with a status of its own, passes for a normal answer. Make `runAsNobody` return a text saying what went wrong in those cases, and when reading or waiting fails. A signal handler running meanwhile should not shorten the result. `programForNobody` should give such a failure as its reason instead of blaming folder permissions.

`runAsNobody` has one channel from the child to the parent, which is the text in the pipe. The child writes either the string of `body()` or the marker `kCannotDrop`, and then always ends with `_exit(0)`. The parent compares the output with the marker, checks whether a signal killed the child, and otherwise returns whatever arrived. Any failure that is neither the marker nor a signal therefore looks like an ordinary result.

The worst case is a body that throws. The call to `body()` in the child stands under no `try`, so the exception unwinds out of `runAsNobody` into the caller, but in the forked process. The `_exit` is there precisely so that the child does not remove folders the parent still uses. An escaping exception bypasses it, and the destructors of the caller's locals run in the child, where a `TempDir` among them would remove its folder. If the test framework catches the exception, the child probably goes on as a second copy of the test program.

Take a body that throws `std::runtime_error("no such volume")`. Under the present lines nothing is ever written to the pipe. If something further up catches the exception and the child later exits, the parent returns an empty string. If nothing catches it, the child aborts and the parent returns "child died with signal 6". Neither answer contains the message. With the new lines the parent returns "child threw an exception: no such volume", and the child ends where it should.

The second weakness is the length of the text. The child's loop leaves on `n <= 0` and still reports status 0, so a failed write yields a truncated string with nothing to mark it. The parent's loop stops on any `read` that does not return a positive count, so an interrupted call is treated as the end of the pipe.

Suppose a body returns 10000 bytes and a signal handler installed without `SA_RESTART` interrupts the parent after one full `read`. The parent then holds 4096 bytes, closes its end and waits. A pipe usually takes 10000 bytes at once, so the child has probably finished with status 0 already, and the parent returns those 4096 bytes as the complete answer. A test would then fail on a comparison that has nothing to do with the code under test. Retrying on `EINTR` gives all 10000 bytes.

I want the child's exit status to say what the text is, and the pipe to carry only the text. A status is already collected by `waitpid`, it cannot be confused with anything a body returns, and it is set after the write, so it can also report that the write failed. The alternative that the present code suggests is more markers like `kCannotDrop` at the front of the text. A marker sent first cannot know whether the rest will arrive, and every marker is a string that some body could return itself. With the status in place the existing marker can go, along with its split literal.

I give the statuses names in a small unscoped enum: `kReturned` is 0, and `kCannotDrop`, `kThrew` and `kCutShort` are 101, 102 and 103. The higher numbers keep away from 1 and 2, which a body that calls `exit` itself would most likely use. Any other nonzero status becomes "child exited with status N", where today the parent returns the output as though the body had finished. Status 0 keeps its present meaning, so a body that returns normally still delivers its string unchanged, an empty one included.

Exceptions are stopped in a helper, `runBody`, which fills in the text and returns the matching status. It catches `std::exception` for the sake of `what()`, and then everything else with a fixed phrase, because an `int` thrown by a test would escape just as badly. I do not try to rebuild the exception in the parent. Its type cannot cross the pipe, and callers such as the catalog and reader tests already take the outcome as an optional string, so a readable text fits what they compare.

The two loops move into `writeAll` and `readAll`, each of which continues when `errno` is `EINTR`. `writeAll` returns false on any other failure, and the child then ends with `kCutShort` whatever the body did. `readAll` returns the error number itself instead of a bool, because the parent calls `close` before it reports anything, and `close` may overwrite `errno`.

`waitpid` needs the same care. Today its result is ignored, and `status` starts at 0, so a wait that fails leaves a status that reads as a clean exit. Once the status carries the meaning, that default would be dangerous: a child that could not drop its privileges would appear to have returned an empty string. The wait is therefore repeated after an interruption, and any other error is returned as a text.

The order of the checks in the parent matters. The status for failed dropping comes first after the wait, so that tests still get none and can skip. A read error comes next, ahead of the signal check, because the parent closes its end after such an error and a child still writing would then die of `SIGPIPE`. Reporting that signal would name the consequence and hide the cause. The text for a child killed by a signal stays exactly "child died with signal " and the number.

`programForNobody` has to follow. It asks a child for "yes" or "no", but treats every answer other than "yes" as proof that nobody cannot reach the copy. If the child is killed by signal 9, `*runs` is "child died with signal 9", and the reason given is still the sentence about there being no folder that nobody may enter. That sends a reader to look at permissions. An answer that is neither word should be passed on in `whyNot` together with the program's path, while a plain "no" keeps the present sentence.

None of this touches the signature or the meaning of an empty optional, so callers compile and behave as before whenever their body returns. `std::strerror`, `errno` and `std::exception` need `<cstring>`, `<cerrno>` and `<exception>`. The opening comment should mention the exit status, because it now carries half of the protocol between the two processes.

A test should pin down four bodies. One throws a `std::runtime_error` and expects its message in the returned text. One throws an `int` and expects the fixed phrase. One calls `_exit(3)` and expects "child exited with status 3". One returns a string larger than a pipe holds, say a million bytes, and expects it back whole. The first should also check that a file in the test's own temporary folder still exists afterwards, since that is the damage an escaping exception can do. The paths for failed reads and waits are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that gives up root, runs a function there and sends its string back through a
- * pipe. On top of this, a copy of the program is made, opened to other users and tried out by a
- * call to runAsNobody. A copy that passed is kept in statics, so later calls return the same path.
+ * pipe; its exit status tells what that string is. On top of this, a copy of the program is made,
+ * opened to other users and tried out by a call to runAsNobody. A copy that passed is kept in
+ * statics, so later calls return the same path.
  */
 #include "support/run_as_nobody.h"
 
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -18,9 +22,14 @@
 
 namespace {
 
-// The literal is in two parts because a hex escape swallows the hex digits after it, and the c of
-// cannot is one.
-constexpr const char* kCannotDrop = "\x01" "cannot drop privileges";
+// The child's exit status, which tells the parent what the text in the pipe is. The numbers keep
+// clear of the small ones that a body calling exit itself would use.
+enum ChildExit {
+    kReturned = 0,      // the string the body returned, whole
+    kCannotDrop = 101,  // no text: the body has not run
+    kThrew = 102,       // a description of what the body threw
+    kCutShort = 103,    // a text whose end could not be written
+};
 
 // A sanitizer build's options may name a file in the checkout (the TSan
 // build's suppressions), which nobody cannot read where the checkout is
@@ -55,6 +64,47 @@
     }
 }
 
+// Runs the body and stops any exception here: one that went further would unwind into the test that
+// called runAsNobody, and the child would go on as a second copy of it.
+ChildExit runBody(const std::function<std::string()>& body, std::string& text) {
+    try {
+        text = body();
+        return kReturned;
+    } catch (const std::exception& e) {
+        text = std::string("an exception: ") + e.what();
+    } catch (...) {
+        text = "something that is no std::exception";
+    }
+    return kThrew;
+}
+
+// False when the text could not be written to its end. A signal handler that ran is no reason to
+// stop.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends everything up to the end of the pipe. Returns 0, or the errno of the read that failed.
+int readAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> runAsNobody(const std::function<std::string()>& body) {
@@ -71,32 +121,35 @@
             dropped = setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 65534) == 0 &&
                       setresuid(65534, 65534, 65534) == 0 && geteuid() == 65534;
         }
-        result = dropped ? body() : std::string(kCannotDrop);
-        size_t done = 0;
-        while (done < result.size()) {
-            ssize_t n = write(fds[1], result.data() + done, result.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
+        ChildExit how = dropped ? runBody(body, result) : kCannotDrop;
+        if (!writeAll(fds[1], result)) how = kCutShort;
         close(fds[1]);
         // _exit runs no static destructors, so the child does not remove folders the parent still
         // uses.
-        _exit(0);
+        _exit(how);
     }
     // While the parent held a write end itself, the read below would never see the end.
     close(fds[1]);
     std::string output;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
+    const int readError = readAll(fds[0], output);
     close(fds[0]);
     int status = 0;
     // Waiting comes after reading, as a child with a long result blocks in write until the pipe is
     // emptied.
-    waitpid(child, &status, 0);
-    if (output == kCannotDrop) return std::nullopt;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return "cannot wait for the child: " + std::string(std::strerror(errno));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop) return std::nullopt;
+    // Before the signal: a child still writing when the pipe was closed above dies of SIGPIPE, which
+    // would hide the cause.
+    if (readError != 0) return "cannot read the child's result: " + std::string(std::strerror(readError));
     if (!WIFEXITED(status)) return "child died with signal " + std::to_string(WTERMSIG(status));
-    return output;
+    switch (WEXITSTATUS(status)) {
+        case kReturned: return output;
+        case kThrew: return "child threw " + output;
+        case kCutShort: return "child's result was cut short after " + std::to_string(output.size()) + " bytes";
+        default: return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 void openToEveryone(const std::string& path) { chmod(path.c_str(), 0755); }
@@ -124,6 +177,11 @@
         whyNot = "cannot run as nobody here";
         return std::nullopt;
     }
+    // Neither answer: the text tells how the child failed, which says nothing about the folders.
+    if (*runs != "yes" && *runs != "no") {
+        whyNot = "cannot try " + program + " as nobody: " + *runs;
+        return std::nullopt;
+    }
     if (*runs != "yes") {
         whyNot = "nobody may not run " + program + ": no folder for it that nobody may enter";
         return std::nullopt;
